The 产生学籍号 and 产生分班组标志 dialogs work from the intake list's current row, but all they tell the clerk is a fixed hint about the sort order and the selected position. Nothing shows which students a start would reach, so a wrong selection or count is noticed only afterwards in the list.

While open, both dialogs should show how many students would be handled, the first and last name, and whether the list is too short for the count. The status dialog should also show the resulting number range and how many students belong to another grade. This has to follow the typed values and the list's selection and order.

Both dialogs describe their run only through two fixed QLabel texts. In Tfrm_btn_status they say that numbering starts at the selected position in the current sort order and continues for the typed count; in Tfrm_btn_group they say the same for the marker. The clerk has to turn that into concrete students by looking at the list behind a dialog that stays on top. A wrong row, an unexpected sort or a count that is too large stays unnoticed until the numbers or markers are written.

The information needed to say more is already within reach. The intake window gives out its grid, and Grid::rowsFromCurrent returns the model rows from the current one to the last in the shown order. GridModel::value reads a field of such a row, and parseCount turns the typed count into a number. So the range can be worked out in memory, without any SQL and without touching the logic that writes.

I want a label in each dialog rather than a longer confirmation question. The dialogs are modeless, so the clerk can move the selection while one is open, and a label can react to that before the start button is pressed. A question comes too late for comparing several positions, and changing its text would also disturb anything that relies on the present wording. The fixed hints stay above the new label.

The shared part goes into the anonymous namespace. runRows takes the rows from the current one and keeps at most the typed count, which is what make_stud_status and make_group_flag are documented to do with their ids. runText turns these rows into the sentence with the number of students and the first and last name. statusRunText and groupRunText add what belongs to only one dialog.

For the status dialog the useful additions are the number range and the grade. SerialWalk.h describes a status number as a 9-character prefix with a 5-digit serial, so I let serialTexts build the last number from the first nine characters and the serial plus the row count minus one. That avoids a second implementation of the zero filling. The range appears only when the first number consists of 14 digits, because anything shorter is still being typed.

The grade line covers a gap that is easy to miss. The check in start() probably compares only the current row's grade with the typed one, which still has to be confirmed, and a list sorted by something else can run into another grade further down. The label counts the rows in the run whose grade_code differs from the typed grade. It does not refuse anything, so a clerk who mixes grades on purpose can still do so.

Take a list with three rows from the current one, named 甲, 乙 and 丙, with grades 0101, 0101 and 0201. The clerk types grade 0101, total 5 and first number 01012024000007. At present the dialog shows just its two fixed hints, whatever is typed. With the label it reports 3 students from 甲 to 丙, says that only 3 rows are there for the 5 asked for, gives the range 01012024000007 to 01012024000009, and states that 1 student is not in grade 0101.

A second input shows the upper end of the serial. With 01012024099999 as the first number and two rows in the run, the serial becomes 100000, which has six digits, so the last number would be 15 characters long. The label then says that the numbering would pass 14 characters instead of showing a range. How make_stud_status answers that case should still be checked, but the statement about the length holds either way.

The label has to know when the list changes, and this is the part that needs care. A moved selection arrives as currentRowChanged from the selection model. A reload arrives as modelReset, a title click that sorts arrives as layoutChanged, and an edited name or grade arrives as dataChanged. During a reload the label may be computed once for the first row and again when the current row is restored; the second result is the one that stays.

These connections are made in the label's showEvent rather than in the dialog constructors. This way a constructor does not depend on the grid being ready, and a selection model or proxy that has been replaced since the last opening is picked up. The old connections are dropped first, so repeated openings do not pile them up. present() needs no new call, because showing the dialog shows the label too.

refresh() does nothing while the label is not visible. Otherwise a dialog that was closed with hide would keep walking the rest of the list on each move of the selection. Values set before the dialog is shown are not lost, since showEvent computes the text afresh. While the dialog is visible, a changed text in any of its boxes calls refresh() directly, and that includes a total filled in by gradeChosen.

The header cannot gain a member for this, so the label is a small QLabel subclass local to the source file, and each constructor hands it a lambda that reads the dialog's own boxes. It declares no signals or slots, hence no Q_OBJECT, and I connect through lambdas. The text is set as plain text so that a name with angle brackets is not read as markup, and the names go into the sentence through one arg call so that a percent sign in a name is not substituted again. A minimum height of four lines keeps the dialog from jumping as lines come and go.

Empty cases need their own wording. A count that parseCount rejects gives a request to enter the number of students. A count of 0 or an empty list gives the statement that no student would be handled with this count, and the number, grade and marker lines are left out then. In the group dialog the marker line appears once a kind is chosen and shows the part before the '|'.

Tests should open each dialog on a sorted list, find the label by its object name lbl_preview, and compare its text after changing the total, after selecting another row and after sorting. For the status dialog I would pin the mixed-grade example and the step from serial 99999 to 100000. A further check should hide the dialog, move the selection, open it again and expect the text for the new row, because that exercises both the visibility test and the reconnecting.

@@ -4,7 +4,8 @@
  * list. The first four hold the intake window and work from its current row through atEnd,
  * currentValue and idsFromCurrent, so the work follows the clerk's selection and sort order; after
  * a change they call refreshList. The status, marker and move dialogs are opened modeless through
- * present() and stay on top. Refusals from the intake logic come back as values and are shown by
+ * present() and stay on top; while open, the status and marker dialogs show which students a start
+ * would cover. Refusals from the intake logic come back as values and are shown by
  * showRefusal, while database errors arrive as frame::DbError.
  */
 #include "IntakeDialogs.h"
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +37,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace students {
 
 namespace {
@@ -65,6 +71,121 @@
         frame::showDbError(parent, e.message());
     }
 }
+
+// The model rows a run started now would cover: from the intake list's current row on, in the
+// shown order, at most as many as the typed count. None when the count is not a number.
+QList<int> runRows(const Tfrm_dispart *intake, const QString &countText)
+{
+    const std::optional<int> count = parseCount(countText);
+    if (!count)
+        return {};
+    return intake->grid()->rowsFromCurrent().mid(0, *count);
+}
+
+// What both previews say about the rows of a run: how many, the first and last name, and whether
+// the list ends before the typed count is reached.
+QString runText(const Tfrm_dispart *intake, const QString &countText, const QList<int> &rows)
+{
+    const std::optional<int> count = parseCount(countText);
+    if (!count)
+        return "请输入人数，以显示将处理的学生。";
+    if (rows.isEmpty())
+        return "按此人数没有可处理的学生。";
+    const auto nameOf = [intake](int row) { return intake->model()->value(row, "stud_name").toString().trimmed(); };
+    // One arg call for all three, so a '%' in a name is not substituted again.
+    QString text = QString("将处理 %1 名学生：%2 至 %3。")
+                       .arg(QString::number(rows.size()), nameOf(rows.first()), nameOf(rows.last()));
+    if (rows.size() < *count)
+        text += QString("\n从当前行起只有 %1 名，不足输入的 %2 名。")
+                    .arg(QString::number(rows.size()), QString::number(*count));
+    return text;
+}
+
+QString statusRunText(const Tfrm_dispart *intake, const QString &grade, const QString &countText, const QString &first)
+{
+    const QList<int> rows = runRows(intake, countText);
+    QString text = runText(intake, countText, rows);
+    if (rows.isEmpty())
+        return text;
+    // The range is shown only for a complete first number: a 9-character prefix and a 5-digit
+    // serial.
+    const bool digits = std::all_of(first.begin(), first.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (first.size() == 14 && digits) {
+        const qint64 lastSerial = first.mid(9).toLongLong() + rows.size() - 1;
+        const QString last = serialTexts(first.left(9), lastSerial, 5, 1).value(0);
+        if (last.size() > 14)
+            text += "\n从该首号起，编号将超过14位。";
+        else
+            text += QString("\n学籍号：%1 至 %2。").arg(first, last);
+    }
+    // A list not sorted by grade can run into another grade behind the current row.
+    const auto others = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return intake->model()->value(row, "grade_code").toString().trimmed() != grade;
+    });
+    if (!grade.isEmpty() && others > 0)
+        text += QString("\n其中 %1 名不属于年级 %2。").arg(QString::number(others), grade);
+    return text;
+}
+
+QString groupRunText(const Tfrm_dispart *intake, const QString &kindItem, const QString &countText)
+{
+    const QList<int> rows = runRows(intake, countText);
+    QString text = runText(intake, countText, rows);
+    const QString code = kindItem.section('|', 0, 0).trimmed();
+    if (!rows.isEmpty() && !code.isEmpty())
+        text += QString("\n组标志：%1。").arg(code);
+    return text;
+}
+
+// The preview line of a modeless dialog: shows what `describe` returns and, while visible, follows
+// the intake list's current row, order and contents. The dialog calls refresh when its boxes change.
+class RunPreview : public QLabel {
+public:
+    RunPreview(QWidget *parent, Tfrm_dispart *intake, std::function<QString()> describe)
+        : QLabel(parent), m_intake(intake), m_describe(std::move(describe))
+    {
+        setObjectName("lbl_preview");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for four lines, so the dialog does not jump while the clerk types.
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    }
+
+    void refresh()
+    {
+        if (isVisible())
+            setText(m_describe());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        follow();
+        refresh();
+    }
+
+private:
+    // Connected anew on each showing, to the selection and view model the grid has by then.
+    void follow()
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_following))
+            disconnect(c);
+        const frame::Grid *grid = m_intake->grid();
+        const auto changed = [this] { refresh(); };
+        m_following = {connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed),
+                       connect(grid->model(), &QAbstractItemModel::modelReset, this, changed),
+                       connect(grid->model(), &QAbstractItemModel::layoutChanged, this, changed),
+                       connect(grid->model(), &QAbstractItemModel::dataChanged, this, changed)};
+    }
+
+    Tfrm_dispart *m_intake;
+    std::function<QString()> m_describe;
+    QList<QMetaObject::Connection> m_following;
+};
 
 void showRefusal(QWidget *parent, const Rejection &r)
 {
@@ -97,6 +218,10 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel("提示：按当前排序状态，从选择的位置开始", this));
     layout->addWidget(new QLabel("按照输入的人数，顺序产生学籍号。", this));
+    auto *preview = new RunPreview(this, intake, [this] {
+        return statusRunText(m_intake, m_grade->currentText().trimmed(), m_total->text(), m_first->text().trimmed());
+    });
+    layout->addWidget(preview);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBar1");
     layout->addWidget(m_progress);
@@ -109,6 +234,10 @@
     // left.
     connect(m_grade, &QComboBox::activated, this, &Tfrm_btn_status::gradeChosen);
     connect(m_grade->lineEdit(), &QLineEdit::editingFinished, this, &Tfrm_btn_status::gradeChosen);
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(m_grade, &QComboBox::editTextChanged, preview, refresh);
+    connect(m_total, &QLineEdit::textChanged, preview, refresh);
+    connect(m_first, &QLineEdit::textChanged, preview, refresh);
     // Enter steps through grade, total and first number in this order.
     frame::enterMovesFocus({m_grade, m_total, m_first});
 }
@@ -201,6 +330,13 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel("提示：按当前排序状态，从选择的位置开始", this));
     layout->addWidget(new QLabel("把输入的人数，设置为相应分班组标志。", this));
+    auto *preview = new RunPreview(this, intake, [this] {
+        return groupRunText(m_intake, m_kind->currentText(), m_total->text());
+    });
+    layout->addWidget(preview);
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(m_kind, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_total, &QLineEdit::textChanged, preview, refresh);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBar1");
     layout->addWidget(m_progress);
